A status report whose status octet is 0x50 to 0x5F or 0x70 to 0x7F currently reads "(Error: Message not Delivered)", the same text as for a meaningless value. TS 23.040 sets these two blocks aside for codes that each service centre defines itself, so the reader gets no hint that the centre's operator is the one to ask.

Please give each block its own text. It should say that the error is SMSC specific, and whether it is permanent or the centre gave up after a temporary error. Other status values keep their present text, and delivery outcomes must not change.

StatusText first looks for a row in kStatusTexts whose status equals the octet. If there is none, a single range test returns "(Temp Error: Unknown error)" for 0x26 to 0x3F, and whatever is left gets "(Error: Message not Delivered)". So once the table has no row, the function distinguishes only two cases: unlisted temporary, and anything else.

That second case mixes values that mean different things. TS 23.040 reserves 0x4A, so a centre should not send it, and the generic text suits it. The values 0x50 to 0x5F and 0x70 to 0x7F are different, because the specification hands them to the service centre for its own codes. A centre that sends one is reporting something definite, but only its operator can say what. The first block belongs to the permanent errors. The second belongs to the temporary errors for which the centre has stopped trying.

Two inputs show the loss. For 0x52 the present code finds no row, the test against 0x26 and 0x3F fails, and the result is "(Error: Message not Delivered)". For 0x74 the path and the result are identical. With the new code, 0x52 gives "(Error: SMSC specific, permanent)" and 0x74 gives "(Error: SMSC specific, gave up)". The modem session appends this text to a status string, so the better wording arrives there without any change to the caller.

I could put the 32 values into kStatusTexts as rows, but that would repeat two strings sixteen times each and hide the fact that they are blocks. Two more if statements in StatusText would work as well, but then the limits and texts would be spread through the function body while the other texts sit in a table. I prefer a second small table, kStatusRanges, whose rows hold a first value, a last value and a text. The existing 0x26 to 0x3F test becomes its first row, so the fallback is one loop followed by the generic return.

The order of the lookups matters. The exact table is still searched first, so a listed value keeps its own text even if somebody later adds a row inside one of the blocks. That would be a reasonable thing to do for a code that turns out to be common. The ranges come second and the generic text last. Both ends of a range are included, as in the present comparison, so 0x26 and 0x3F themselves still give "(Temp Error: Unknown error)".

The values 0x30 to 0x3F also belong to the service centre under the specification, and I leave them where they are on purpose. They are temporary errors for which the centre is still trying, so the message may yet arrive and there is little reason to send anybody to the operator. Their present text already says that the error is temporary and unknown. I note this in the comment above the table, so that the absence of a separate row for them does not look like an oversight.

A table of ranges brings one risk that the single if did not have. Two overlapping rows would make the text depend on their order, and a row with its ends swapped would silently match nothing. Both are easy slips when somebody adds a block, and the whole table is constant, so the compiler can check it. A constexpr function walks the rows and a static_assert rejects a range that does not start after the previous one ends, or that ends before it starts. This costs nothing at run time. The previous end is held in an int that starts at -1, so a first range starting at 0x00 would also be accepted.

StatusOutcome needs no change in behaviour. It returns kDelivered up to 0x02, its comment puts 0x20 to 0x3F under temporary, and everything else fails. Both blocks therefore already count as failed, which matches texts that start with "(Error:". I only extend that comment to mention 0x70 to 0x7F next to 0x60 to 0x65, because a temporary error that ends as a failure looks surprising without the reason.

The texts follow the existing pattern of parentheses and an "Error:" prefix. The longer of the two has 33 characters, the same as "(Forwarded: Delivery unconfirmed)". I keep to that length because the string is probably displayed or stored somewhere with limited width, though that would still have to be checked.

The decode tests already compare StatusText and StatusOutcome over a set of cases, so new cases fit there. They should pin 0x50, 0x5F, 0x70 and 0x7F to their new texts with the outcome kFailed. The neighbours 0x4F, 0x6F and 0x80 should still give "(Error: Message not Delivered)". The values 0x26, 0x30 and 0x3F should still give the temporary text, which shows that moving that range into the table loses nothing.

@@ -11,8 +11,15 @@
     const char* text;
 };
 
-// The status values with their own text. Values missing from the table fall back by range in
-// StatusText.
+// A run of status values, both ends included, that share one text.
+struct StatusRange {
+    uint8_t first;
+    uint8_t last;
+    const char* text;
+};
+
+// The status values with their own text. Values missing from the table fall back by range, see
+// kStatusRanges.
 constexpr StatusRow kStatusTexts[] = {
     {0x00, "(Delivered)"},
     {0x01, "(Forwarded: Delivery unconfirmed)"},
@@ -41,6 +48,31 @@
     {0x65, "(Error: Error at receipient)"},
 };
 
+// The texts for unlisted values, in ascending order. TS 23.040 leaves 0x50 to 0x5F and 0x70 to
+// 0x7F to each service centre, so only the centre's operator can say what such a value means.
+// The first block holds permanent errors, the second temporary ones for which the centre has
+// stopped trying. 0x30 to 0x3F are the centre's own as well, but stay with the other temporary
+// values because the message can still arrive.
+constexpr StatusRange kStatusRanges[] = {
+    {0x26, 0x3F, "(Temp Error: Unknown error)"},
+    {0x50, 0x5F, "(Error: SMSC specific, permanent)"},
+    {0x70, 0x7F, "(Error: SMSC specific, gave up)"},
+};
+
+// True when no range ends before it starts and each one starts after the end of the one before
+// it, so that a value lies in one range at most.
+constexpr bool StatusRangesAscend() {
+    int previousLast = -1;
+    for (const StatusRange& range : kStatusRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(StatusRangesAscend(), "kStatusRanges must ascend without overlaps");
+
 // A recipient of 8 characters or fewer is used whole, '+' included.
 std::string LastEight(std::string_view recipient) {
     return std::string(recipient.size() > 8 ? recipient.substr(recipient.size() - 8) : recipient);
@@ -48,22 +80,25 @@
 
 }  // namespace
 
+// A value's own text comes first, then the text of its range, then the generic error text.
 const char* StatusText(uint8_t status) {
     for (const StatusRow& row : kStatusTexts) {
         if (row.status == status) {
             return row.text;
         }
     }
-    // Unlisted codes from 0x26 to 0x3F count as temporary. Any other unlisted value, such as 0x03
-    // or 0x4A, gets the generic error text.
-    if (status >= 0x26 && status <= 0x3F) {
-        return "(Temp Error: Unknown error)";
+    for (const StatusRange& range : kStatusRanges) {
+        if (status >= range.first && status <= range.last) {
+            return range.text;
+        }
     }
+    // Any other unlisted value, such as 0x03, 0x4A or 0x80, gets the generic error text.
     return "(Error: Message not Delivered)";
 }
 
 // The outcome depends only on ranges: 0x00 to 0x02 are delivered, 0x20 to 0x3F are temporary, and
-// everything else fails, including 0x60 to 0x65.
+// everything else fails. That includes 0x60 to 0x65 and 0x70 to 0x7F: these errors are temporary
+// by nature, but the service centre no longer tries to deliver the message.
 ReportOutcome StatusOutcome(uint8_t status) {
     if (status <= 0x02) {
         return ReportOutcome::kDelivered;
